PcmStream::render() does far too much work for each output frame. Whenever the position moves on to a new source frame, it shifts every source frame still held, which can be thousands, and it picks the output sample type again for every sample. Sounds are shaped in pieces during playback, so this cost is paid for as long as they play. Rendering should take a small, steady amount of work per output frame, however much source is held. The bytes produced, the frame counts returned and the freedom to ask for pieces of any size must stay as they are.

The cost sits in the loop of PcmStream::render(). For each output frame it computes a source position, and when the whole part of that position lies past m_windowStart, it erases the frames in front from m_window. m_window is a std::vector, so erasing at the front moves every remaining float down. At equal rates that happens on every output frame after the first.

The amount moved depends on what fillTo() has read, and it reads in blocks of kReadFrames, which is 4096. Take a mono source at the output's own rate whose first read returns a full block. Output frame 1 drops one source frame and moves 4095 floats, frame 2 moves 4094, and so on down to frame 4095, which moves one. That is 8,386,560 floats moved to produce about 4096 samples, and a stereo source doubles it. The arithmetic that actually makes the sound is tiny by comparison.

A second, smaller cost is in writeSample(), which switches on QAudioFormat::SampleFormat for every sample although the format cannot change within a render() call. On its own I would probably leave that alone. But once the loop is reorganised to work on many frames at a time, there is a natural place to decide the type once, so I take both together.

Nothing requires the used frames to go at once. They only have to go before more source is read, otherwise the window would grow over a long sound. So the window should move on only when the frame after the current one, which interpolation needs as its right-hand neighbour, is not held yet. At that moment at most one held frame is still wanted, so the erase moves almost nothing.

That splits the job in two. render() makes sure the window covers the next position, then hands the held frames over as a SourceRun, and writeRun() produces as many output frames as that run allows. writeRun() is a template on the sample type, and shapeRun() holds the switch that picks the type once per run. writeSample() turns into toSample(), which returns the converted value and keeps the clamp, the scales and the rounding exactly as they stand.

I considered keeping a read offset into m_window instead, or using a std::deque. An offset that lasts between calls needs a new member and so a header change, which is not worth it when m_windowStart already says where the window begins. A deque would lose the contiguous block that fillTo() is probably handing to the source to read into. Delaying the erase needs neither.

The delicate part is where a run must stop. While the source may still have more, the last held frame cannot serve as the left-hand neighbour, because its right-hand neighbour is unknown. The limit is therefore one less than the end of the window as long as m_dry is false. Once m_dry is set, the last frame may be used and is paired with itself, which is what the std::min against the last known frame does today.

The subtraction in that limit is safe. Either fillTo(first + 1) has just run, or the window already held that frame. So when the source is not dry, the end of the window is greater than first + 1, the limit is greater than first, and the run yields at least one frame. An empty source comes back dry with nothing held, so the limit is 0 and the run yields none. A run of no frames is thus exactly the end of the pass, and the loop can stop on it without a separate test.

Here is the end of a sound in numbers: three mono frames of 0, 0.5 and 1.0 at 22050 Hz, rendered as Int16 at 44100 Hz, so m_step is 0.5. The present loop gives six frames with the values 0, 8192, 16384, 24575, 32767 and 32767. In the new loop the first read leaves three frames held and the source not yet dry, so the limit is 2 and the first run writes output frames 0 to 3.

Output frame 4 then stands at source position 2 and wants source frame 3, so two frames are dropped and the next read finds nothing. The window now holds only source frame 2, the limit becomes 3, and output frames 4 and 5 both come out as 32767. Output frame 6 would be at position 3, which is not below the limit, so the pass ends after the same six values.

A step above 1 can still jump past everything held. The existing cap on the number of frames dropped covers that: with frames 10 and 11 held and 13 wanted, both go, the window starts at 12, and fillTo() reads on from there. Dropping never changes where the window ends, only where it begins, so the source is asked for the same blocks at the same points as now. I note beside fillTo() that dropping belongs to render(), since its position before the read now matters.

Two smaller details need care. The position must stay the product of the output frame number and m_step, not a running sum, or rounding would creep in over a long sound. render() and writeRun() therefore compute it in the same way and agree on the source frame. The pointer into m_window is taken only after fillTo(), because a resize may move the storage.

The default branch of the switch also changes a little. Today an unknown sample format writes nothing but still advances the cursor, while shapeRun() reports zero frames for it and the pass ends. That case is probably already ruled out by valid(), since such a format should have no bytes per sample. Callers use render() with fixed chunks and take zero as the end of the pass, and both conventions hold.

A test should pin the bytes rather than the speed. The most useful one renders a source longer than two read blocks both whole and in odd piece sizes, at equal rates and at steps below and above 1, and compares the results byte for byte. It should also cover a source whose length is exactly 4096 frames, where the last frame has to wait for an empty read before it can be written. The existing comparison of streamed pieces with renderPcm() already points that way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace kronalo {
 
@@ -38,36 +39,79 @@
     return first + (channelValue(b) - first) * fraction;
 }
 
-void writeSample(char* out, QAudioFormat::SampleFormat format, float value)
+// One sample in the output's own type.
+template <typename Sample>
+Sample toSample(float value)
 {
     // Float files may hold samples past full scale; wrapping them would crackle.
     const double v = std::clamp(static_cast<double>(value), -1.0, 1.0);
-    switch (format) {
-    case QAudioFormat::UInt8: {
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
         // Unsigned samples are centred on 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-        const auto s = static_cast<std::uint8_t>(std::lround(v * 127.0 + 128.0));
-        std::memcpy(out, &s, sizeof s);
-        break;
-    }
-    case QAudioFormat::Int16: {
-        const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-        std::memcpy(out, &s, sizeof s);
-        break;
-    }
-    case QAudioFormat::Int32: {
+        return static_cast<std::uint8_t>(std::lround(v * 127.0 + 128.0));
+    } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return static_cast<std::int16_t>(std::lround(v * 32767.0));
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
         // The scale needs a double: a float would round 2147483647 up to 2147483648, which does
         // not fit the type.
-        const auto s = static_cast<std::int32_t>(std::llround(v * 2147483647.0));
-        std::memcpy(out, &s, sizeof s);
-        break;
-    }
-    case QAudioFormat::Float: {
-        const auto s = static_cast<float>(v);
-        std::memcpy(out, &s, sizeof s);
-        break;
-    }
+        return static_cast<std::int32_t>(std::llround(v * 2147483647.0));
+    } else {
+        static_assert(std::is_same_v<Sample, float>);
+        return static_cast<float>(v);
+    }
+}
+
+// Source frames held in memory, and how far output can be made from them alone.
+struct SourceRun {
+    const float* rows;   // interleaved, beginning with frame `start`
+    std::uint64_t start;
+    std::uint64_t end;   // one past the last frame held
+    std::uint64_t limit; // output positions below this source frame can be made
+    double step;         // source frames per output frame
+    int channels;
+};
+
+// Writes output frames from number `outFrame` on, until `frames` are made or the run is used up.
+// Returns how many were made.
+template <typename Sample>
+std::size_t writeRun(char* out, const SourceRun& run, std::uint64_t outFrame, std::size_t frames, int outChannels)
+{
+    const auto channels = static_cast<std::size_t>(run.channels);
+    std::size_t made = 0;
+    for (; made < frames; ++made, ++outFrame) {
+        // Multiplied out from the frame number rather than summed up, so rounding errors do not
+        // build up over a long sound.
+        const double position = static_cast<double>(outFrame) * run.step;
+        const auto first = static_cast<std::uint64_t>(position);
+        if (first >= run.limit)
+            break;
+        const std::uint64_t second = std::min(first + 1, run.end - 1);
+        const float* a = run.rows + (first - run.start) * channels;
+        const float* b = run.rows + (second - run.start) * channels;
+        const auto fraction = static_cast<float>(position - static_cast<double>(first));
+        for (int c = 0; c < outChannels; ++c) {
+            const auto s = toSample<Sample>(sampleBetween(a, b, fraction, run.channels, c, outChannels));
+            std::memcpy(out, &s, sizeof s);
+            out += sizeof s;
+        }
+    }
+    return made;
+}
+
+// Picks the output type once for the whole run.
+std::size_t shapeRun(char* out, QAudioFormat::SampleFormat format, const SourceRun& run, std::uint64_t outFrame,
+                     std::size_t frames, int outChannels)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return writeRun<std::uint8_t>(out, run, outFrame, frames, outChannels);
+    case QAudioFormat::Int16:
+        return writeRun<std::int16_t>(out, run, outFrame, frames, outChannels);
+    case QAudioFormat::Int32:
+        return writeRun<std::int32_t>(out, run, outFrame, frames, outChannels);
+    case QAudioFormat::Float:
+        return writeRun<float>(out, run, outFrame, frames, outChannels);
     default:
-        break;
+        return 0;
     }
 }
 
@@ -127,7 +171,8 @@
 }
 
 // May hold more than asked for, as it reads in blocks. The division needs a channel count above
-// zero, which render() ensures through valid().
+// zero, which render() ensures through valid(). Used frames are not dropped here: render() does
+// that just before it asks for more.
 void PcmStream::fillTo(std::uint64_t frame)
 {
     constexpr std::size_t kReadFrames = 4096;
@@ -150,41 +195,39 @@
         return 0;
     const int inChannels = m_source.channels();
     const int outChannels = m_format.channelCount();
-    const int sampleBytes = m_format.bytesPerSample();
     const auto channels = static_cast<std::size_t>(inChannels);
     const qsizetype begin = out.size();
     // Room for the full request is made first; the end of the function trims what was not filled.
     out.resize(begin + static_cast<qsizetype>(frames) * m_bytesPerFrame);
     char* cursor = out.data() + begin;
     std::size_t made = 0;
-    for (; made < frames; ++made, ++m_outFrame) {
-        // Multiplied out from the frame number rather than summed up, so rounding errors do not
-        // build up over a long sound.
-        const double position = static_cast<double>(m_outFrame) * m_step;
-        const auto first = static_cast<std::uint64_t>(position);
-        // Frames before this one are never needed again.
-        if (first > m_windowStart) {
+    while (made < frames) {
+        // The same product as in writeRun(), so that both agree on the source frame.
+        const auto first = static_cast<std::uint64_t>(static_cast<double>(m_outFrame) * m_step);
+        // Interpolation also needs the right-hand neighbour. Frames before `first` are never needed
+        // again, but they go only when that neighbour is still to be read: dropping them shifts all
+        // that stay, which is too much work for every output frame.
+        if (!m_dry && first + 1 >= m_windowStart + m_window.size() / channels) {
             // A step above 1 can jump past all that is held, hence the limit. With frames 10 and
             // 11 held and 13 wanted, 2 are dropped, the window starts at 12, and fillTo() reads on
             // from there.
             const auto drop = std::min<std::uint64_t>(first - m_windowStart, m_window.size() / channels);
             m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(drop * channels));
             m_windowStart += drop;
+            fillTo(first + 1);
         }
-        // One frame further than the position, as interpolation needs its right-hand neighbour.
-        fillTo(first + 1);
-        const std::uint64_t known = m_windowStart + m_window.size() / channels;
-        if (first >= known)
+        const std::uint64_t end = m_windowStart + m_window.size() / channels;
+        // The last frame held waits for its right-hand neighbour while the source may have one.
+        // Once the source is dry, that frame is paired with itself.
+        const std::uint64_t limit = m_dry ? end : end - 1;
+        // Built only after fillTo(), whose resizing may move the window's storage.
+        const SourceRun run{m_window.data(), m_windowStart, end, limit, m_step, inChannels};
+        const std::size_t got = shapeRun(cursor, m_format.sampleFormat(), run, m_outFrame, frames - made, outChannels);
+        if (got == 0)
             break; // past the last frame: the pass is over
-        const std::uint64_t second = std::min(first + 1, known - 1);
-        // Taken only after fillTo(), whose resizing may move the window's storage.
-        const float* a = m_window.data() + (first - m_windowStart) * channels;
-        const float* b = m_window.data() + (second - m_windowStart) * channels;
-        const auto fraction = static_cast<float>(position - static_cast<double>(first));
-        for (int c = 0; c < outChannels; ++c) {
-            writeSample(cursor, m_format.sampleFormat(), sampleBetween(a, b, fraction, inChannels, c, outChannels));
-            cursor += sampleBytes;
-        }
+        cursor += static_cast<qsizetype>(got) * m_bytesPerFrame;
+        made += got;
+        m_outFrame += got;
     }
     out.resize(begin + static_cast<qsizetype>(made) * m_bytesPerFrame);
     return made;
